Converting a networking error to one of our result codes needs heap memory the first time it happens, because the lookup table is built at that moment. One of the errors to convert is running out of memory, so the conversion can throw just when its result is needed. Converting an error should not allocate. The numbering of the table also rests on comments alone, including the end-of-file code, which is written out in two places. A gap in the sequence or a differing end-of-file code should stop the build. Every error must keep its present code.

The conversion keeps its rows in a `std::vector<ErrorRow>` that `makeTable` returns, held in a function-local static inside `convertError`. The first call therefore allocates a heap block for all the rows, and only then starts to search. Later calls reuse the vector. The cost is negligible, but the moment is badly chosen, because the first conversion happens when something on the connection has just gone wrong.

If that allocation fails, `makeTable` throws `std::bad_alloc`, the static stays uninitialised, and the exception leaves `convertError`. The controller passes `convertError(error)` directly as an argument to `report` and `failConnect`, so in that case the callback is probably never told about the error. The next call tries to build the table again and can fail in the same way. There is a smaller problem at the other end of the program's life: the vector has a destructor, so a connection thread that still converts an error during exit could search freed storage.

Nothing in the rows really needs run time except the category. The error numbers are enumerators and the codes are literals, but each row stores a pointer to a category object, and asio's category functions cannot be called in a constant expression. That pointer is what prevents the table from being `constexpr`. The address of the function that returns the category, however, is a constant. If a row stores that function pointer, the whole table becomes constant data, and the comparison calls the function to get the same category object as before.

I consider two alternatives. An enum of categories would also work, but it needs a second mapping from a category object to an enumerator, and that mapping would have to be kept in step with the table. A `switch` per category would need no table, but `EAGAIN` and `EWOULDBLOCK` share a value on Linux, so `try_again` and `would_block` would give duplicate `case` labels. The existing rule that the first row wins handles this pair without special treatment. With function pointers the rows keep their form, since `system`, `netdb`, `addrinfo` and `misc` remain local names with a different type.

The table cannot simply move into `convertError`, because its parameter is called `error` and the rows use `error` as a namespace alias. I therefore put the table and the search together in `findCode`, which takes the number and the category, and `convertError` only unpacks the `error_code`. The table is a `static constexpr` array, so it needs no guarded initialisation and no destructor. It is never written, so several connection threads can search it without a lock, which is what the present comment promises for the vector.

The second weakness is the numbering. A comment says that the codes rise by one per row from 0xC505 to 0xC52E, and that the eof row must equal `kTcpErrEndOfFile`, but nothing enforces either statement. Once the table is constant, the compiler can check it. I write `kTcpErrEndOfFile` in the eof row instead of the literal 0xC52C, and assert that the first code is 0xC505 and that each code is one above the code before it. If someone changes the constant in its header, the eof row no longer fits between 0xC52B and 0xC52D, and the build stops. The same happens when a row is inserted without renumbering the rows after it.

These assertions have a limit: they do not fix the last code, so a row appended with 0xC52F would still compile. That is a legitimate way to extend the table, although the range in the comments would then need updating. I write `codesRise` as a single recursive return statement, because a loop in a `constexpr` function needs C++14 and I do not want to raise the language level for a check. The recursion goes only as deep as the number of rows, 42, which is far below usual compiler limits.

The number 2 is a good example, because it is ambiguous. For `eof` in the misc category, the present loop passes the netdb row with the value 2, since its category differs, and returns 0xC52C from the eof row. The new loop compares the number first, calls the row's function only when the number matches, rejects the netdb row in the same way, and returns `kTcpErrEndOfFile`, which is also 0xC52C. The same number in the netdb category gives 0xC526 under both.

For `access_denied` in the system category, the first row matches and the result is 0xC505 before and after. The difference lies in what happens when this is the first conversion: today the vector is allocated before the row is examined, whereas the new code reads constant data immediately. A number from a category without rows still reaches the end of the loop and gives `kTcpErrUnknown`, and so does a success code.

A test should pin the code of each row, both meanings of the number 2, and a number in a foreign category giving 0xC501. It should also expect 0xC523 for `would_block` on Linux, where the earlier `try_again` row wins. The absence of allocation could be tested with a counting `operator new` around the first conversion in a fresh process. The numbering needs no run-time test, because a table that breaks it does not compile.

@@ -1,11 +1,12 @@
 /*
  * Maps a Boost error code to one of the program's result codes through a table of number, category
- * and code. The table is built once, on the first conversion, and searched from the top; a number
- * found in no row of its category becomes kTcpErrUnknown.
+ * and code. The table is a compile-time constant, so that converting an error allocates no memory:
+ * the error at hand may be that memory has run out. It is searched from the top; a number found in
+ * no row of its category becomes kTcpErrUnknown.
  */
 #include "KoTcpError.h"
 
-#include <vector>
+#include <cstddef>
 
 #include <boost/asio/error.hpp>
 
@@ -13,25 +14,37 @@
 
 namespace {
 
-// One known error. The category is held by pointer because category objects cannot be copied;
-// those used here live as long as the program.
+// Returns the object of one category. A row holds this function and not the object, because the
+// address of the function is a compile-time constant and asio's category objects can only be
+// reached at run time.
+using CategoryGetter = const boost::system::error_category& (*)();
+
+// One known error.
 struct ErrorRow {
     int value;
-    const boost::system::error_category* category;
+    CategoryGetter category;
     XpError code;
 };
 
-// The codes rise by one per row, from 0xC505 to 0xC52E. The eof row must stay equal to
-// kTcpErrEndOfFile, which is written out separately as 0xC52C.
-std::vector<ErrorRow> makeTable() {
+// Tells whether every code from the given row on is one above the code of the row before it.
+// A single return statement, because a loop would need C++14 in a constant expression.
+template <std::size_t N>
+constexpr bool codesRise(const ErrorRow (&rows)[N], std::size_t index = 1) {
+    return index >= N ||
+           (rows[index].code == rows[index - 1].code + 1 && codesRise(rows, index + 1));
+}
+
+// The codes rise by one per row, from 0xC505 to 0xC52E. The table is never written, so several
+// connection threads can search it without a lock.
+XpError findCode(int value, const boost::system::error_category& category) {
     namespace error = boost::asio::error;
-    const boost::system::error_category* system = &boost::system::system_category();
-    const boost::system::error_category* netdb = &error::get_netdb_category();
-    const boost::system::error_category* addrinfo = &error::get_addrinfo_category();
-    const boost::system::error_category* misc = &error::get_misc_category();
+    constexpr CategoryGetter system = &boost::system::system_category;
+    constexpr CategoryGetter netdb = &error::get_netdb_category;
+    constexpr CategoryGetter addrinfo = &error::get_addrinfo_category;
+    constexpr CategoryGetter misc = &error::get_misc_category;
     // Searched from the top: where two errno names share a value (EAGAIN, EWOULDBLOCK) the
     // first row wins.
-    return {
+    static constexpr ErrorRow table[] = {
         {error::access_denied, system, 0xC505},
         {error::address_family_not_supported, system, 0xC506},
         {error::address_in_use, system, 0xC507},
@@ -71,10 +84,22 @@
         {error::service_not_found, addrinfo, 0xC529},
         {error::socket_type_not_supported, addrinfo, 0xC52A},
         {error::already_open, misc, 0xC52B},
-        {error::eof, misc, 0xC52C},
+        {error::eof, misc, kTcpErrEndOfFile},
         {error::not_found, misc, 0xC52D},
         {error::fd_set_failure, misc, 0xC52E},
     };
+    // These also hold kTcpErrEndOfFile to its place between the codes around it.
+    static_assert(table[0].code == 0xC505, "the first row must have the code 0xC505");
+    static_assert(codesRise(table), "the codes must rise by one per row");
+
+    for (const ErrorRow& row : table) {
+        // The number alone is ambiguous: 2 is eof in the misc category (0xC52C) but
+        // host_not_found_try_again in the netdb category (0xC526).
+        if (row.value == value && row.category() == category) {
+            return row.code;
+        }
+    }
+    return kTcpErrUnknown;
 }
 
 } // namespace
@@ -82,15 +107,5 @@
 // A success code has no row either, so it would come back as 0xC501: callers must test for success
 // before converting.
 XpError convertError(const boost::system::error_code& error) {
-    // Initialisation of a local static is thread-safe and the table is const afterwards, so
-    // several connection threads can search it without a lock.
-    static const std::vector<ErrorRow> table = makeTable();
-    for (const ErrorRow& row : table) {
-        // The number alone is ambiguous: 2 is eof in the misc category (0xC52C) but
-        // host_not_found_try_again in the netdb category (0xC526).
-        if (row.value == error.value() && *row.category == error.category()) {
-            return row.code;
-        }
-    }
-    return kTcpErrUnknown;
+    return findCode(error.value(), error.category());
 }
